The CLI store tests check option values by searching the printed text for strings such as HTTPPort=800, so a longer option name with that ending would satisfy them too. After the refused commands only HTTPPort is compared, and a change to another option goes unnoticed. The loop that collects the names never ends if the last line lacks its newline. Please have these tests compare option values under their exact names, require the whole options output to survive the refused commands, check that a successful set keeps the names, their order and KeepAlive, and fail cleanly on malformed output.

The options command prints one name=value line per option, and the tests read that output in two unrelated ways. One is a hand-written loop that collects only names. The other is a series of r.out.find calls that look for a fragment such as "KeepAlive=1\n" anywhere in the text. Neither treats a line as a name with a value, and the gaps in the checks come from that.

The substring search anchors the end of the line through the newline, but it does not anchor the start. If the output held "HTTPPort=900\n" together with a line "OldHTTPPort=800\n", the search for "HTTPPort=800\n" would still succeed, because it matches the tail of the second line. With exact names, the lookup for HTTPPort returns "900", and the comparison with "800" fails as it should. I am not claiming that such a name exists today, only that the check would not notice it.

The name loop has a worse failure mode. It computes nl with r.out.find and then sets at to nl + 1 without looking at nl. Given the output "PathPrefix=x" with no newline, nl is std::string::npos, nl + 1 wraps to 0, and the loop starts again from the first character. It pushes the same name each time until memory runs out. A test that is meant to catch bad output should report it rather than hang on it.

A line without '=' is also misread. For "KeepAlive\nBookmarksFile=b\n", the first search for '=' runs past the newline and finds position 23, so the first name becomes "KeepAlive\nBookmarksFile". The second name is then "BookmarksFile". The count is still two, so the size check alone sees nothing wrong.

I therefore want one small parser in the anonymous namespace that turns the output into a vector of OptionLine, each with a name and a value. It finds the newline and the first '=' from the current position. If there is no newline, or if the '=' lies beyond it, the parser records a failure with the offending text and stops. Because npos is greater than any real position, the comparison eq > nl also covers output with no '=' left at all.

A vector suits this better than a map. The test asserts positions, for example names[12] is "HTTPUser" and names[33] is "DDs", so the printed order has to survive parsing. A map would lose that order and would also silently merge a name that is printed twice. For 39 entries a linear lookup costs nothing that matters.

The lookup by name, OptionValue, expects the name to be present exactly once and puts the name in the failure message. If it is missing, the lookup returns an empty string after recording that failure, so the calling test can go on and report its other values. Splitting at the first '=' means that a value which itself contains '=' stays whole. A further helper, OptionNames, returns the names in order, because two places need them.

An alternative is to keep the searches and put a newline in front of each fragment. That would fix the start of the match, but it would need a special case for the first line, which has no newline before it. It would also leave the name loop as it is, and a failing check would still print only that npos was returned. Comparing parsed values shows the expected and the actual value side by side.

For the refused commands, the comment says that nothing was changed, yet the check covers only HTTPPort and the saved store. I want to run options once before the first refused command and again after the last one, and compare the two outputs in full. If a refused command altered FtpPassive, for instance, the present check for HTTPPort=800 would still pass, while the full comparison would fail. The explicit value 800 stays as a check of its own, because two equal outputs could both be wrong.

Taking that first output means the refused commands no longer start in a completely untouched folder, since options probably creates its settings there. I accept that, because the first output has to come from the same folder: a default may well depend on the path. The check that Orrinal.dat reads as empty stays at the end. It already follows an options run today, so one more such run should not disturb it.

The size check on names needs to become an ASSERT_EQ. The lines after it call names.front() and index up to position 37, and with a non-fatal check they run even when the vector is too short, which is undefined behaviour. This matters more once the parser stops early on malformed output: "PathPrefix=x" without a newline then gives an empty vector, a recorded failure from the parser, and a clean stop at the comparison of 0 with 39.

After the successful set, the second options run should have its exit code asserted like the first one. Then the repaired values are compared by name: Priority is "2", LogLimit is "5000", ProxyType is "1", DefaultDoc is thirty letters, HTTPPort is "8123" and FtpPassive is "1". I also want the names to equal the earlier list, in the same order, since the order is meant to be fixed. KeepAlive is a good witness for an option that the command leaves alone, because its default of 1 is already checked. I do not extend that to all the remaining options, because whether a save normalises any of their defaults would still have to be checked.

The helpers use std::size_t, std::string and std::vector directly, so the test should include the headers for them instead of relying on the support header to bring in the last two. RunCli and its result stay as they are, and the program itself needs no change. The one thing these tests gain in running time is a single extra run of the command.

@@ -1,10 +1,52 @@
 // quillmoor-cli list, add and options against a program folder of their own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/peers.h"
 
 namespace qm {
 namespace {
+
+// One line that options prints: the name before its first '=' and the value after it.
+struct OptionLine {
+    std::string name, value;
+};
+
+// Splits what options printed. A line without its '=' or its newline fails the test and ends the split.
+std::vector<OptionLine> ParseOptions(const std::string& out) {
+    std::vector<OptionLine> lines;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t nl = out.find('\n', at);
+        const std::size_t eq = out.find('=', at);
+        if (nl == std::string::npos || eq > nl) {
+            ADD_FAILURE() << "not a name=value line: " << out.substr(at, nl - at);
+            break;
+        }
+        lines.push_back({out.substr(at, eq - at), out.substr(eq + 1, nl - eq - 1)});
+        at = nl + 1;
+    }
+    return lines;
+}
+
+// The names alone, in the order in which they were printed.
+std::vector<std::string> OptionNames(const std::vector<OptionLine>& lines) {
+    std::vector<std::string> names;
+    for (const OptionLine& line : lines) names.push_back(line.name);
+    return names;
+}
+
+// The value printed for name. The name must be there exactly once, in that spelling.
+std::string OptionValue(const std::vector<OptionLine>& lines, const std::string& name) {
+    std::vector<std::string> values;
+    for (const OptionLine& line : lines) {
+        if (line.name == name) values.push_back(line.value);
+    }
+    EXPECT_EQ(values.size(), 1u) << name;
+    return values.empty() ? std::string() : values.front();
+}
 
 TEST(CliStore, AddThenListShowsFoldersAndProjects) {
     std::string home = test::MakeTempDir("cli");
@@ -52,6 +94,9 @@
 // word after list, an unknown option name, a non-numeric port and a value SysTray does not take.
 TEST(CliStore, UsageErrors) {
     std::string home = test::MakeTempDir("cliuse");
+    // What options prints before the refused commands, to compare with afterwards.
+    const auto before = test::RunCli({"--home", home, "options"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     EXPECT_EQ(test::RunCli({"--home", home, "add", "OnlyFolder"}).exitCode, 2);
     EXPECT_EQ(test::RunCli({"--home", home, "add", "F", "u", "--level", "x"}).exitCode, 2);
     EXPECT_EQ(test::RunCli({"--home", home, "add", "F", "u", "--bogus"}).exitCode, 2);
@@ -63,11 +108,13 @@
     EXPECT_NE(r.err.find("usage: quillmoor-cli [--home DIR] options"), std::string::npos);
     EXPECT_EQ(test::RunCli({"--home", home, "options", "HTTPPort=twelve"}).exitCode, 2);
     EXPECT_EQ(test::RunCli({"--home", home, "options", "SysTray=5"}).exitCode, 2);
-    // Nothing was changed by the refused commands.
+    // Nothing was changed by the refused commands: options prints the same text as before them.
     r = test::RunCli({"--home", home, "options"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, before.out);
     // HTTPPort still shows its value of 800, and the store reads as empty, so none of the refused
     // commands saved anything.
-    EXPECT_NE(r.out.find("HTTPPort=800\n"), std::string::npos);
+    EXPECT_EQ(OptionValue(ParseOptions(r.out), "HTTPPort"), "800");
     EXPECT_EQ(test::ReadFile(home + "/Orrinal.dat"), "");
 }
 
@@ -76,17 +123,11 @@
     std::string home = test::MakeTempDir("cliopt");
     auto r = test::RunCli({"--home", home, "options"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> names;
-    // Takes each line's name as the text before its first '=', moving to the character after each
-    // newline.
-    for (std::size_t at = 0; at < r.out.size();) {
-        std::size_t nl = r.out.find('\n', at);
-        names.push_back(r.out.substr(at, r.out.find('=', at) - at));
-        at = nl + 1;
-    }
+    const std::vector<OptionLine> printed = ParseOptions(r.out);
+    const std::vector<std::string> names = OptionNames(printed);
     // The original options come first, from PathPrefix at position 0 to DDs at 33. The later ones
     // follow from 34, with BookmarksFile last.
-    EXPECT_EQ(names.size(), 39u);
+    ASSERT_EQ(names.size(), 39u);  // the positions below need them all
     EXPECT_EQ(names.front(), "PathPrefix");
     EXPECT_EQ(names[12], "HTTPUser");
     EXPECT_EQ(names[33], "DDs");
@@ -97,8 +138,8 @@
     EXPECT_EQ(names[36], "ExtLast");
     EXPECT_EQ(names[37], "KeepAlive");
     EXPECT_EQ(names.back(), "BookmarksFile");
-    EXPECT_NE(r.out.find("FtpPassive=0\n"), std::string::npos);
-    EXPECT_NE(r.out.find("KeepAlive=1\n"), std::string::npos);
+    EXPECT_EQ(OptionValue(printed, "FtpPassive"), "0");
+    EXPECT_EQ(OptionValue(printed, "KeepAlive"), "1");
     // Values are repaired rather than refused. Priority 9 becomes 2, LogLimit 0 becomes 5000,
     // UseProxy is shown as ProxyType, and a 40-character DefaultDoc is cut to 30. Names match
     // without regard to case, and "yes" sets FtpPassive to 1.
@@ -106,13 +147,18 @@
                       "DefaultDoc=" + std::string(40, 'd'), "httpport=8123", "ftppassive=yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = test::RunCli({"--home", home, "options"});
-    EXPECT_NE(r.out.find("Priority=2\n"), std::string::npos);
-    EXPECT_NE(r.out.find("HTTPPass=ab\n"), std::string::npos);
-    EXPECT_NE(r.out.find("LogLimit=5000\n"), std::string::npos);
-    EXPECT_NE(r.out.find("ProxyType=1\n"), std::string::npos);
-    EXPECT_NE(r.out.find("DefaultDoc=" + std::string(30, 'd') + "\n"), std::string::npos);
-    EXPECT_NE(r.out.find("HTTPPort=8123\n"), std::string::npos);
-    EXPECT_NE(r.out.find("FtpPassive=1\n"), std::string::npos);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<OptionLine> changed = ParseOptions(r.out);
+    EXPECT_EQ(OptionValue(changed, "Priority"), "2");
+    EXPECT_EQ(OptionValue(changed, "HTTPPass"), "ab");
+    EXPECT_EQ(OptionValue(changed, "LogLimit"), "5000");
+    EXPECT_EQ(OptionValue(changed, "ProxyType"), "1");
+    EXPECT_EQ(OptionValue(changed, "DefaultDoc"), std::string(30, 'd'));
+    EXPECT_EQ(OptionValue(changed, "HTTPPort"), "8123");
+    EXPECT_EQ(OptionValue(changed, "FtpPassive"), "1");
+    // KeepAlive was not among the pairs and keeps its value. The names and their order stay too.
+    EXPECT_EQ(OptionValue(changed, "KeepAlive"), "1");
+    EXPECT_EQ(OptionNames(changed), names);
     // The password is not written to registry.reg as typed, "ab", but in the escaped form shown,
     // while options prints it back in plain text.
     const std::string reg = test::ReadFile(home + "/registry.reg");
